The table menu tests open a window, use "&Sélectionner une Table" or "&Ajouter une nouvelle table" once, and stop. Real use is a session: choose a table, copy it, go back, cancel, recover from a missing file. Apart from the two shipped examples loaded in turn, no case covers that, so state left over from the previous choice could go wrong unnoticed. Please cover such sequences, checking the current table, the title, the width and the dialog at every step. Please also cover saving a new table under the name of a file that already exists.

The table menu tests are built around one trigger per window. StartOnTable opens the window on current.TAB, scripts one dialog answer, and the parameterised test then triggers one entry and checks the result. That suits questions such as whether an extension is added. It says little about what the second or third choice does, because the window always starts from the same freshly loaded state.

The state that matters between choices is easy to list from the checks already there: app->record.Machine, the window title, and the Projet/Machine key of the ini. A successful choice has to move all three together, and the next choice starts from whatever they hold. A table chosen from the menu should behave exactly like one loaded at start-up, but the present cases do not prove it for copying or cancelling.

The second gap is the target of "&Ajouter une nouvelle table". AddRow holds a name, the typed text and the written path, so a row has no means of putting a file at the target first. The test body creates the v1.2 folder and then triggers, so every present row that writes a table writes to a name that is free. The platform's save dialog is documented to replace a file without asking, so a name already in use is an ordinary case for the program.

The fixture also has a small trap for anyone who wants several steps. StartOnTable sets the answer with `if (typed)`, which is fine once, because a new ScriptedDialog starts with an empty answer. If that line ran a second time with std::nullopt, the old answer would survive. After choosing m.TAB, a step meant as a cancel would choose m.TAB again, and the test would pass without having cancelled anything.

So I give the fixture a SetAnswer that clears the answer first and then sets it when there is a typed name. With "m.TAB" followed by std::nullopt, the present condition would leave the path of m.TAB in dialog.answer, whereas SetAnswer leaves it empty, which ScriptedDialog hands back as a cancelled dialog. StartOnTable calls it too, so there is one rule for turning a typed name into an answer.

The three checks on Machine, the title and the ini key stand in both the select test and the add test, with the same expected values. A sequence test would be a third copy, so I move them into ExpectCurrentTable, which takes the path of the table. The same three values are still compared with the same expected texts, including the "Configuration - " prefix, so neither existing test loses anything.

For the sequences I considered writing one TEST_F per story. Each would repeat the trigger, the dialog checks and the state checks, and a later author could easily skip one of them halfway through. A table of steps fits better with the rows this suite already uses: each step names the menu, the typed answer, the table expected to be current and the width expected on screen. The loop applies the same checks after every step, and SCOPED_TRACE names the step that failed.

Four rows cover the stories I care about. One goes from m.TAB to a table in the atelier folder and back to current.TAB, with widths 777, 1300 and 900, so stale values cannot pass. One chooses gone.TAB, which does not exist, and then m.TAB, to show that the fallback to "Default" does not block the next load. One chooses m.TAB and then cancels both entries in turn. One chooses m.TAB, adds a copy, returns to current.TAB and loads the copy.

That last row is the strongest. After choosing m.TAB with width 777, typing "copie" must create copie.TAB holding 777, not the 900 the window started with. Going back to current.TAB puts 900 on screen, and loading copie.TAB must bring 777 back. So it also proves that a table written by the program can be read by the program, which checking single keys in the written file does not show.

The dialog needs a check per step as well. The number of requests must equal the number of steps so far, which catches an entry that asks twice or not at all. The mode must match the entry, and initialDir must still be programDir. DialogFileChooser is documented to start in the program's folder, so a choice made in atelier must not shift the next dialog there.

A missing file needs its own branch. Machine becomes "Default" while the title keeps what it showed before, so ExpectCurrentTable would be wrong there. I compare the title with the one taken just before the step, as the single-choice test does. I leave the ini key out of that branch, because nothing in the existing checks says what it holds after a failed load, and I do not want to turn a guess into a requirement.

At the end of each sequence I read the width from the three table files that were prepared: 900, 777 and 1300. Moving to another table or copying one must not pour the new width into the file being left. I compare this one key rather than the whole bytes, since whether the program may rewrite a file it leaves with equal values is not settled by these tests.

For existing targets I add a files member at the end of AddRow with a null default, so the present rows stay as they are. The test runs it after start-up and before the trigger. One row puts a table of width 777 at ancienne.TAB and types "ancienne"; the file must then read 900, the width of the current record. Another puts a line of plain text at notes.TAB and expects the same keys as for a fresh file. Whether the old text line survives is not checked, because the suite does not define it.

The expectations reuse outcomes the suite already holds for a single choice, so I expect the program to meet them as it stands. The part that still has to be confirmed by running is the reload of a copy the program wrote itself, which probably works because the same store writes and reads these files. Nothing outside the tests needs to move, and the existing rows keep their names.

@@ -48,11 +48,23 @@
   void StartOnTable(std::optional<std::string> typed) {
     WriteTable(folder() / "current.TAB", "900");
     Start(IniWith({{"Projet", "Machine", (folder() / "current.TAB").string()}}));
-    if (typed) dialog.answer = (folder() / *typed).string();
+    SetAnswer(typed);
     chooser = std::make_unique<config::DialogFileChooser>(dialog, programDir);
     app->store.SetFileChooser(chooser.get());
   }
+  // The next dialogs answer `typed` (relative to the folder) or cancel; an earlier answer is
+  // forgotten.
+  void SetAnswer(const std::optional<std::string>& typed) {
+    dialog.answer.reset();
+    if (typed) dialog.answer = (folder() / *typed).string();
+  }
   std::string Title() const { return window->windowTitle().toStdString(); }
+  // The record, the title and the ini's project pointer all name `table`.
+  void ExpectCurrentTable(const fs::path& table) const {
+    EXPECT_EQ(app->record.Machine, table.string());
+    EXPECT_EQ(Title(), "Configuration - " + table.string());
+    EXPECT_EQ(IniValue(ini(), "Projet", "Machine"), table.string());
+  }
 
   ScriptedDialog dialog;
   std::unique_ptr<config::DialogFileChooser> chooser;
@@ -98,10 +110,7 @@
     EXPECT_EQ(Title(), titleBefore);
   } else {
     // A successful load puts the path in the title and in the ini's Projet/Machine key.
-    const std::string table = (folder() / row.machine).string();
-    EXPECT_EQ(app->record.Machine, table);
-    EXPECT_EQ(Title(), "Configuration - " + table);
-    EXPECT_EQ(IniValue(ini(), "Projet", "Machine"), table);
+    ExpectCurrentTable(folder() / row.machine);
   }
 }
 
@@ -138,18 +147,21 @@
   const char* name;
   std::optional<std::string> typed;
   std::optional<std::string> written;  // the new table, relative to the folder
+  std::function<void(const fs::path& folder)> files = nullptr;  // there before the save
 };
 
 void PrintTo(const AddRow& row, std::ostream* os) { *os << row.name; }
 
 class AddTable : public TableMenusTest, public ::testing::WithParamInterface<AddRow> {};
 
-// The new table is written from the current record (Largeur 900, X1_Avance 2) and becomes current;
-// the v1.2 folder must exist for the DotInAFolderName row.
+// The new table is written from the current record (Largeur 900, X1_Avance 2) and becomes current,
+// also when a file of that name is already there; the v1.2 folder must exist for the
+// DotInAFolderName row.
 TEST_P(AddTable, WritesTheNewTableAndMakesItCurrent) {
   const AddRow& row = GetParam();
   StartOnTable(row.typed);
   fs::create_directories(folder() / "v1.2");
+  if (row.files) row.files(folder());
   const std::string titleBefore = Title();
 
   window->menus().IM_ADD_TABLE->trigger();
@@ -168,15 +180,17 @@
   const fs::path table = folder() / *row.written;
   EXPECT_EQ(IniValue(table, "Machine", "Largeur"), "900");
   EXPECT_EQ(IniValue(table, "Avance", "X1_Avance"), "2");
-  EXPECT_EQ(app->record.Machine, table.string());
-  EXPECT_EQ(Title(), "Configuration - " + table.string());
-  EXPECT_EQ(IniValue(ini(), "Projet", "Machine"), table.string());
+  ExpectCurrentTable(table);
 }
 
 const AddRow kAddRows[] = {
     {"TypedWithoutExtension", "nouvelle", "nouvelle.TAB"},
     {"LowerCaseExtensionKept", "neuve.tab", "neuve.tab"},
     {"DotInAFolderName", "v1.2/neuve", "v1.2/neuve.TAB"},
+    {"OverAnExistingTable", "ancienne", "ancienne.TAB",
+     [](const fs::path& f) { WriteTable(f / "ancienne.TAB", "777"); }},
+    {"OverAFileThatIsNoTable", "notes.TAB", "notes.TAB",
+     [](const fs::path& f) { vk_test::WriteBytes(f / "notes.TAB", "Liste de courses\n"); }},
     {"Cancelled", std::nullopt, std::nullopt},
 };
 
@@ -207,6 +221,87 @@
                          [](const auto& info) {
                            return std::string(info.param == '.' ? "Point" : "Comma");
                          });
+
+enum class TableMenu { Select, Add };
+
+// One use of a table entry and what it leaves.
+struct MenuStep {
+  TableMenu menu;
+  std::optional<std::string> typed;  // nullopt: the dialog is cancelled
+  std::string machine;               // relative to the folder, or "Default"
+  std::string largeur;               // shown afterwards
+};
+
+struct SequenceRow {
+  const char* name;
+  std::vector<MenuStep> steps;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.name; }
+
+class TableSequence : public TableMenusTest, public ::testing::WithParamInterface<SequenceRow> {};
+
+// The entries used one after another in one window, each step starting from what the one before
+// left. The tables there are current.TAB (900), m.TAB (777) and atelier/autre.TAB (1300).
+TEST_P(TableSequence, EachStepStartsFromTheOneBefore) {
+  StartOnTable(std::nullopt);
+  WriteTable(folder() / "m.TAB", "777");
+  WriteTable(folder() / "atelier/autre.TAB", "1300");
+
+  std::size_t count = 0;
+  for (const MenuStep& step : GetParam().steps) {
+    ++count;
+    SCOPED_TRACE("step " + std::to_string(count));
+    const bool select = step.menu == TableMenu::Select;
+    const std::string titleBefore = Title();
+    SetAnswer(step.typed);
+    if (select) {
+      window->menus().IM_SELECT_TABLE->trigger();
+    } else {
+      window->menus().IM_ADD_TABLE->trigger();
+    }
+
+    // One dialog per step, always opened in the program folder, wherever the last table was.
+    ASSERT_EQ(dialog.requests.size(), count);
+    EXPECT_EQ(dialog.requests.back().mode,
+              select ? platform::DialogMode::Open : platform::DialogMode::Save);
+    EXPECT_EQ(dialog.requests.back().initialDir, programDir);
+    EXPECT_EQ(FieldEdit("Text7")->text().toStdString(), step.largeur);
+    if (step.machine == "Default") {
+      EXPECT_EQ(app->record.Machine, "Default");
+      EXPECT_EQ(Title(), titleBefore);
+      continue;
+    }
+    ExpectCurrentTable(folder() / step.machine);
+    EXPECT_EQ(IniValue(folder() / step.machine, "Machine", "Largeur"), step.largeur);
+  }
+  // A table that was left or copied keeps its own width.
+  EXPECT_EQ(IniValue(folder() / "current.TAB", "Machine", "Largeur"), "900");
+  EXPECT_EQ(IniValue(folder() / "m.TAB", "Machine", "Largeur"), "777");
+  EXPECT_EQ(IniValue(folder() / "atelier/autre.TAB", "Machine", "Largeur"), "1300");
+}
+
+const SequenceRow kSequenceRows[] = {
+    {"OneTableAfterAnother",
+     {{TableMenu::Select, "m.TAB", "m.TAB", "777"},
+      {TableMenu::Select, "atelier/autre.TAB", "atelier/autre.TAB", "1300"},
+      {TableMenu::Select, "current.TAB", "current.TAB", "900"}}},
+    {"GoodTableAfterAMissingOne",
+     {{TableMenu::Select, "gone.TAB", "Default", "900"},
+      {TableMenu::Select, "m.TAB", "m.TAB", "777"}}},
+    {"CancelsKeepTheChosenTable",
+     {{TableMenu::Select, "m.TAB", "m.TAB", "777"},
+      {TableMenu::Select, std::nullopt, "m.TAB", "777"},
+      {TableMenu::Add, std::nullopt, "m.TAB", "777"}}},
+    {"CopyOfTheChosenTableLoadsBack",
+     {{TableMenu::Select, "m.TAB", "m.TAB", "777"},
+      {TableMenu::Add, "copie", "copie.TAB", "777"},
+      {TableMenu::Select, "current.TAB", "current.TAB", "900"},
+      {TableMenu::Select, "copie.TAB", "copie.TAB", "777"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableSequence, ::testing::ValuesIn(kSequenceRows),
+                         [](const auto& info) { return info.param.name; });
 
 // trigger blocks while the modal window runs, so the zero-delay timer fires inside its event loop,
 // checks it is centred on the window within one pixel and clicks Command1 to close it.
